The `LineAssembler` tests compare only the complete text left after `finish`. They would still pass if a short line were held until the stream ends, or if a multi-byte character were split between two outputs. The class promises more than that: short lines come out whole, and a line longer than `max_held` comes out in pieces that never split a character or a "\r\n". Please have the tests also check what individual calls hand out, for short lines, for lines past the limit, and across the existing split combinations. The existing comparisons must stay.

The `assemble` helper feeds every chunk into one `out` string, calls `finish` on it and returns the result. That checks the final bytes well, but it loses the information about which call produced which bytes. `LineAssembler` documents exactly that: `feed` appends what the chunk completes, short lines are handed out whole, and a line longer than `max_held` is handed out in pieces without splitting a multi-byte character or a "\r\n". The service's log is probably written from what `feed` returns, so a delayed line would be a delayed log entry even though the final file is correct.

Take the chunks "ab", "c\nde" and "f" with the default limit of 8192. Today `assemble` returns "abc\ndef\n". An assembler that appended nothing until `finish` would return the same string, so the tests cannot tell the two apart. With the output recorded per call, the expected pieces are "", "abc\n", "" and "def\n". The second feed must deliver the finished line, and the unfinished "def" must wait for `finish`.

I give `assemble` an optional `pieces` pointer after `max_held`. A small lambda stores the part of `out` that was appended since the previous call, once after each feed and once after `finish`. The pointer defaults to null, so calls that pass only chunks or chunks and a limit work as before. The alternative is to give each call its own empty string and join the strings afterwards. I reject it because the shared `out` also checks that `feed` appends to text that is already there, and separate strings would lose that check.

For a line past the limit I use 40 letters and a `max_held` of 8. The first chunk ends in "\r" in one case and in the first two bytes of a three-byte character in the other. I do not want to fix the exact size of the piece, because the contract says only that long lines come out in pieces. At most 8 bytes should remain held, so the first piece must have at least 32 bytes. It must also equal the beginning of the 40 letters, with a length of at most 40. If the "\r" were released early, the piece would have 41 bytes and the comparison with `line.substr` would fail.

The loop over cuts into two reads uses the default limit, and its input is far shorter than 8192 bytes. Every non-empty piece there must therefore end in a line feed, including the one from `finish`, because the unfinished last line still counts as a line. This extends the whole-line rule to every cut position, including cuts inside a character and between "\r" and "\n".

The loop over read sizes and small limits needs a different rule, since its pieces may end in the middle of a line. There I check that no piece starts with a UTF-8 continuation byte, which is a byte whose top two bits are 10. The joined output is valid UTF-8, so such a start can only mean that a character was split between two calls. The comparison with `whole` cannot detect this, because "\xE2\x82" followed by "\xAC" joins to the correct character. A similar general check for a piece that ends in "\r" would be wrong. The input contains "\r\r\n", whose first carriage return is text, so it may be handed out before the line feed arrives. That is why the "\r\n" promise gets its own case.

The existing expectations on the complete output stay, with the same expected values and failure messages. The new checks rest on the documented contract of `LineAssembler`, and the class itself needs no change. What the tests should now pin down is when a line comes out and where a long line may be cut, and they leave open how large each piece is beyond the lower bound of 32 bytes.

@@ -9,11 +9,22 @@
 
 const std::string R = "\xEF\xBF\xBD";
 
-std::string assemble(const std::vector<std::string>& chunks, size_t max_held = 8192) {
+// `pieces`, if given, receives what each feed, and then finish, appended.
+std::string assemble(const std::vector<std::string>& chunks, size_t max_held = 8192,
+                     std::vector<std::string>* pieces = nullptr) {
   LineAssembler lines(max_held);
   std::string out;
-  for (const std::string& c : chunks) lines.feed(c, out);
+  size_t seen = 0;
+  const auto record = [&] {
+    if (pieces) pieces->push_back(out.substr(seen));
+    seen = out.size();
+  };
+  for (const std::string& c : chunks) {
+    lines.feed(c, out);
+    record();
+  }
   lines.finish(out);
+  record();
   return out;
 }
 
@@ -38,6 +49,22 @@
   }
 }
 
+TEST(LineAssembler, HandsOutShortLinesWholeAndLongLinesInPieces) {
+  std::vector<std::string> pieces;
+  EXPECT_EQ(assemble({"ab", "c\nde", "f"}, 8192, &pieces), "abc\ndef\n");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"", "abc\n", "", "def\n"}));
+
+  // A line far past the limit is not held back, but its undecided ending is.
+  const std::string line(40, 'L');
+  const std::pair<std::string, std::string> endings[] = {{"\r", "\n"}, {"\xE2\x82", "\xAC\n"}};
+  for (const auto& [first, rest] : endings) {
+    pieces.clear();
+    assemble({line + first, rest}, 8, &pieces);
+    EXPECT_GE(pieces[0].size(), line.size() - 8) << testing::PrintToString(first);
+    EXPECT_EQ(pieces[0], line.substr(0, pieces[0].size())) << testing::PrintToString(first);
+  }
+}
+
 TEST(LineAssembler, AnySplitOfTheInputGivesTheSameLog) {
   const std::string input =
       "h\xC3\xA9llo\r\nw\xF0\x9F\x98\x80rld\xFF\r\r\n\xED\xA0\x80 x\n" + std::string(40, 'L') + "\r\nlast\xE2\x82";
@@ -47,13 +74,21 @@
   // Every cut into two reads, and every read size with a small hold limit
   // (which hands long lines out in pieces), must give the same bytes.
   for (size_t cut = 0; cut <= input.size(); ++cut) {
-    EXPECT_EQ(assemble({input.substr(0, cut), input.substr(cut)}), whole) << "cut at " << cut;
+    std::vector<std::string> pieces;
+    EXPECT_EQ(assemble({input.substr(0, cut), input.substr(cut)}, 8192, &pieces), whole) << "cut at " << cut;
+    // Under the default limit these lines are short, so they come out whole.
+    for (const std::string& p : pieces) EXPECT_TRUE(p.empty() || p.back() == '\n') << "cut at " << cut;
   }
   for (size_t step = 1; step <= 9; ++step) {
     for (size_t held = 1; held <= 6; ++held) {
       std::vector<std::string> chunks;
       for (size_t i = 0; i < input.size(); i += step) chunks.push_back(input.substr(i, step));
-      EXPECT_EQ(assemble(chunks, held), whole) << "step " << step << " held " << held;
+      std::vector<std::string> pieces;
+      EXPECT_EQ(assemble(chunks, held, &pieces), whole) << "step " << step << " held " << held;
+      // A continuation byte at the start means that a character was split.
+      for (const std::string& p : pieces) {
+        EXPECT_FALSE(!p.empty() && (p[0] & 0xC0) == 0x80) << "step " << step << " held " << held;
+      }
     }
   }
 }
